The test for designs whose header announces a skin list finds the start of the root container by taking the first two adjacent 0xFF bytes in the file. A header text of 255 characters stores its length with those same two bytes, so the test would then set its skin flag in the wrong part of the header. The start of the root should be recognised reliably even behind such a text, with a case that proves it. The successful skin-list load should also confirm that the stream is used up and the vendor name is intact.

AHeaderWithASkinListNeedsItsReader writes a plain design, sets the skin-block flag to 1 by hand and expects a refusal when no reader is supplied. The flag sits eight bytes before the root container, so everything depends on knowing where the root starts. The present loop finds that place by walking through plain and stopping at the first index where two adjacent bytes are both 0xFF. The comment above the loop admits that this holds only while no header value puts two such bytes side by side.

That condition is weaker than it looks, because a stored -1 is not the only way to break it. The archive format stores a string length below 0xFF in one byte, and a longer one as 0xFF followed by a 16-bit length. A text of exactly 255 characters therefore begins with the bytes 0xFF 0xFF 0x00. To the loop, that length prefix looks the same as the tag of a new class.

With the default product text, "product", the length is the single byte 7 and seven characters follow, so the text takes 8 bytes and the loop reaches the real tag. With a product text of 255 characters, the loop stops at the text's own length prefix, and rootAt - 8 then points at header bytes in front of that text. The guard ASSERT_GT(rootAt, 8u) probably still passes, since other header items come first. The test would then damage an unrelated field, and the expected ArchiveError could appear for the wrong reason.

The root's tag carries more than two bytes that can be recognised. After 0xFFFF come a 16-bit schema, a 16-bit name length and then the class name, which is CContainer for the root. I search for that name, step back six bytes and require 0xFF 0xFF there. This goes into a small helper, rootOffset, because the existing test and the new case both need the answer. It returns 0 when the name is missing, stands too early or has no tag in front of it, so the existing ASSERT_GT guard catches those outcomes too.

I considered keeping the loop and starting it later, or skipping pairs followed by 0x00, but both only move the coincidence elsewhere. Computing the header length from the spec's fields would repeat the writer's layout in the test and go stale with it. The name search has one limit: a header text containing CContainer would be found first. Unless a tag happened to stand six bytes before it, the helper would return 0, and the test would stop at its guard instead of overwriting something else.

The new case writes the same design twice, once with the default product text and once with 255 characters. The long text takes 3 + 255 = 258 bytes against 8, so the root must start exactly 250 bytes later. The present scan would answer with the position of the length prefix and miss that number. The case then sets the flag at the computed place and expects the refusal. It also loads the unflagged bytes and expects success with nothing left, which shows that the long text is sound in itself and that the flag alone causes the refusal.

The successful load in the existing test needs sharpening as well. It checks that the load is ok and that the reader's calls come in order, but not that the archive is used up or that the neighbouring header fields survive. The comment on EmptySkinList says that taking even one byte would shift the rest, so a bytes-left check of 0 belongs there. The vendor name should still read vendor, the value DesignHeaderSpec supplies by default, and this shows that the flag did not land in that text.

For the default header both ways of locating the root give the same offset, so the present refusal and the order "read adopt publish" are unaffected. The change needs the standard headers for std::search, std::u16string and std::string_view. Loader and builder stay as they are, since the weakness lies only in how the test finds its byte.

@@ -7,6 +7,10 @@
 #include "platform/afx/MessageService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace ks::test;
 
@@ -40,6 +44,19 @@
     for (POSITION pos = c->GetFirstModulePosition(); pos;)
         if (auto* inner = dynamic_cast<CContainer*>(c->GetNextModule(pos))) return inner;
     return nullptr;
+}
+
+// The offset of the root container's class tag in a design, or 0 if there is none. The tag is
+// 0xFF 0xFF, then the schema and the name's length in two bytes each, then the class name. The two
+// 0xFF bytes alone do not identify it: a text of 255 characters starts with them as well.
+size_t rootOffset(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view name = "CContainer";
+    const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    const size_t nameAt = size_t(found - bytes.begin());
+    if (found == bytes.end() || nameAt < 6) return 0;
+    const size_t at = nameAt - 6;
+    return bytes[at] == 0xFF && bytes[at + 1] == 0xFF ? at : 0;
 }
 } // namespace
 
@@ -284,16 +301,8 @@
     DesignBuilder::Node* root = b.container(info, u"Main", {}, {});
     DesignHeaderSpec h;
     std::vector<uint8_t> plain = b.writeDesign(root, {info}, h);
-    // Header length: everything before the root's class tag (0xFFFF).
-    size_t rootAt = 0;
-    // Takes the first pair of 0xFF bytes as the root's tag, which holds as long as no header value
-    // puts two such bytes side by side, as a stored -1 would.
-    for (size_t i = 0; i + 1 < plain.size(); ++i)
-        if (plain[i] == 0xFF && plain[i + 1] == 0xFF)
-        {
-            rootAt = i;
-            break;
-        }
+    // Header length: everything before the root's class tag.
+    const size_t rootAt = rootOffset(plain);
     // Also guards the subtraction below, which would wrap round for an unsigned offset smaller
     // than 8.
     ASSERT_GT(rootAt, 8u);
@@ -326,6 +335,33 @@
     std::string calls;
     options.skins = [&calls] { return std::make_unique<EmptySkinList>(calls); };
     EXPECT_TRUE(ks::loadDesign(ar, design, options).ok());
+    // The flag changed nothing else: the stream is used up and a neighbouring text is intact.
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    EXPECT_EQ(design.header.vendorName, u"vendor");
     // Each step runs once and in this order: the list is read, then adopted, and published last.
     EXPECT_EQ(calls, "read adopt publish");
 }
+
+TEST(DesignLoad, ASkinListIsRefusedBehindALongHeaderText)
+{
+    TestRegistry r;
+    DesignBuilder b;
+    DesignBuilder::Node* info = b.moduleInfo(u"Container", 0, {});
+    DesignBuilder::Node* root = b.container(info, u"Main", {}, {});
+    DesignHeaderSpec h;
+    const size_t shortAt = rootOffset(b.writeDesign(root, {info}, h));
+    ASSERT_GT(shortAt, 8u);
+    // The length 255 is stored as 0xFF 0xFF 0x00, which begins like a class tag.
+    h.productText = CString(std::u16string(255, u'p').c_str());
+    const std::vector<uint8_t> bytes = b.writeDesign(root, {info}, h);
+    const size_t rootAt = rootOffset(bytes);
+    // "product" takes 1 + 7 bytes, the long text 3 + 255.
+    ASSERT_EQ(rootAt, shortAt + 250);
+    ks::Design design;
+    EXPECT_EQ(loadBytes(DesignBuilder::overwrite(bytes, rootAt - 8, {1, 0, 0, 0}), design, r.registry).result,
+              ks::DesignLoadResult::ArchiveError);
+    // Without the flag the same bytes load whole, so the flag alone causes the refusal.
+    uint64_t left = 99;
+    EXPECT_TRUE(loadBytes(bytes, design, r.registry, &left).ok());
+    EXPECT_EQ(left, 0u);
+}
